Identity providers that publish a key's modulus or exponent in standard Base64, or with `=` padding, cannot be used for sign-in: `rs256_verify` returns false as if the signature were wrong. Accept these spellings alongside unpadded URL-safe Base64, because they encode the same number. Text that mixes the two alphabets or is wrongly padded should still be refused.

`bignum` passes the text of a key number straight to `base64url_decode` and returns null if nothing comes back. That function is meant for unpadded URL-safe Base64, so it probably refuses `+`, `/` and `=`; its body still has to be checked for this. The caller in the identity provider code tests a missing signature, a missing key and a failed `rs256_verify` in one condition, so a key that is merely spelled differently ends up looking like a forged token. The two spellings differ only in two alphabet characters and in the padding, and they stand for the same bytes.

I want to normalise the text just before it is decoded, inside `bignum`, because the modulus and the exponent both need the same treatment. Changing `base64url_decode` itself would be the wrong place: it belongs to the shared account cryptography, and other users of it may rely on its strictness. Trying a second decoder after the first one fails would need another Base64 implementation here, whereas replacing two characters and trimming the end is enough.

The normalisation should not turn damaged text into a valid number. Padding is therefore removed only when the whole length is a multiple of four, and at most two `=` are removed. Any other `=` stays in the text for `base64url_decode` to refuse. Text that contains characters from both alphabets matches neither form, so it is handed on unchanged and should be refused as it is today. Empty text stays empty, and the existing `bytes->empty()` check still covers it. Text that is already unpadded and URL-safe passes through without any change, so keys that work now decode to the same bytes.

A 2048-bit modulus is 256 bytes, which makes 342 characters without padding and 344 with `==`. At present the 344 characters go to `base64url_decode` as they are, which probably gives nothing, and so `bignum` returns null. With the normalisation, 344 is a multiple of four, both `=` are dropped, and the remaining 342 characters decode normally. For a short example, `+/8=` becomes `-_8`, which is the bytes 0xFB 0xFF, while `+_8=` mixes the alphabets and stays as it is. The usual exponent `AQAB` reads the same in both forms.

The normalised copy is a temporary `std::string`, but it lives until `base64url_decode` returns, and the result is an owned string, so no view outlives its text. The file needs `<algorithm>` and `<string>` for this. A test should take one key and one valid signature and pass the modulus unpadded, padded, and in the standard alphabet with padding, expecting true each time. It should also expect false for a modulus that mixes the alphabets and for one with a single stray `=` after 342 characters.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "accounts/crypto.h"
 
@@ -31,9 +33,30 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
-// Null for text that does not decode and for an empty number; rsa_key refuses both.
-Bignum bignum(std::string_view b64url) {
-    auto bytes = base64url_decode(b64url);
+// Rewrites standard or padded Base64 as the unpadded URL-safe form that base64url_decode expects.
+// Some identity providers publish their key numbers that way, and the bytes meant are the same.
+// Text that is neither form keeps its offending characters, so that decoding refuses it.
+std::string unpadded_url_safe(std::string_view b64) {
+    const bool standard = b64.find_first_of("+/") != std::string_view::npos;
+    const bool url_safe = b64.find_first_of("-_") != std::string_view::npos;
+    // No encoder mixes the two alphabets.
+    if (standard && url_safe) return std::string(b64);
+    // Padding completes the last group of four characters and is at most two characters long.
+    if (b64.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !b64.empty() && b64.back() == '='; ++i) b64.remove_suffix(1);
+    }
+    std::string text(b64);
+    if (standard) {
+        std::replace(text.begin(), text.end(), '+', '-');
+        std::replace(text.begin(), text.end(), '/', '_');
+    }
+    return text;
+}
+
+// Takes standard and URL-safe Base64, padded or not. Null for text that does not decode and for an
+// empty number; rsa_key refuses both.
+Bignum bignum(std::string_view b64) {
+    auto bytes = base64url_decode(unpadded_url_safe(b64));
     if (!bytes || bytes->empty()) return nullptr;
     return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr));
 }
